Several table-driven checks in the range decoder tests fail without saying which case went wrong. Dropped packets are told apart by type only, length-dependent groups by size only, feature cases by an id that repeats, and the address, want-requirement and chase comparison checks do not name the case or field.

The test that counts times back also reads past its packet list if the first pass never finishes, and the chase comparison keeps reporting after its first mismatch. In these tests, failures should identify their case and stop cleanly. What is checked must stay the same.

These tests mostly loop over a table of inputs, and a failed expectation inside such a loop is only useful if its message leads back to one row. In the places I am changing, the message is missing, or it prints something that several rows share. The expectations themselves are sound, so I leave every expected value alone and work on what a failure says and on how a failing test ends.

The dropped-packet test is the plainest example. It feeds eight packets and prints the type byte on failure. Four of the eight come from longForm, and the protocol header gives the long form type 2, so all four would print "type 2". If the decoder wrongly took longForm(5, 4), the reader could not tell that packet from longForm(1, 4, 49). With a name stored beside each packet, the first prints "long, target 5 of 4" and the second "long, 49 bytes".

The loop over groups that arrive with packet length has the opposite gap. It prints the size but not the group, and the expression text is always the same member-pointer access. At size 60, a failure could belong to any of the seven groups. I put the name first in each Group entry, so a failure for RangeAccLon at that size reads "RangeAccLon at 60". The thresholds in needs stay as they are, and so does the message on the separate FeatPointType check, because its expression already names the field.

In the feature test the printed id is ambiguous, because 7 and 8 each occur twice, once with channel 20 and once without it. For id 8 the expected point flags differ between the two rows: kNotAvailable without the channel and 0 with it. Today both rows print 8. A SCOPED_TRACE built from the id and the channel flag prints "id 8 without channel 20" or "id 8 with channel 20". That makes the id on the two individual expectations redundant, so they no longer carry it.

The address test has no case information at all. Its expectations on Provenance, IPv4Adr, Address, AddressIPv4 and AddressFile run for five combinations of mode and target address, and the two hunter checks print only their field names. Two rows even expect the same provenance, 17, so the expected value does not always point to one row. I give each row a name and trace it at the top of the loop body, which also covers the two expectField calls without touching that helper.

I considered extending expectField with a case argument instead. It is shared by many tests that need no such argument, and several of the silent checks here are direct EXPECT_EQ calls that would gain nothing from it. SCOPED_TRACE comes with GoogleTest, covers whatever runs in its scope, and leaves the helper's signature alone. Where a loop holds one expectation, as in the group and want loops, streaming the name is simpler than a trace.

The test that counts times back has a real error-handling problem rather than a wording problem. Its while loop indexes packets[scanned] until feedRaw returns PassDone, and nothing compares scanned with the size of the vector. If a regression kept the first pass from finishing, the loop would step past the last element, which is undefined behaviour. The likely outcome is a crash or a sanitizer report about the test itself instead of a failed check.

I bound the loop by packets.size() and follow it with an ASSERT_LT that says the pass did not end. The assertion has to be fatal, because the code after it walks on with a decoder whose first pass never completed, and those failures would only be consequences of the first. When the pass does end, scanned holds the same index as before, because the size test comes first and feedRaw is still called once per packet. The existing expectation of 4U * (kCycles + 5), which is 1220, therefore still applies unchanged.

The walk after that runs twice to show that the laid-in values survive another reset, yet nothing says which run failed. A trace with the walk number settles that: a fault only in the second run shows "walk 1" and points at the repeated reset. The loop over the three written flags reports only the variable name written, so I write the three expectations out, and the failed expression then names Nano, NanoFromStart or TimeUtcOffset. The NanoFromFirst assertion also gains the packet index that the assertion above it already prints.

In the requirements test, the loop variable is a TargetGroup, and the failed expression shows only wants.targets[2][group]. The enumerators have no text of their own, so I pair each of the four groups with its name in a small local Case struct, the same form other tests use. A macro that stringifies the enumerator would avoid writing each name twice, but four entries do not justify one. The trade-off is that a renamed enumerator needs its string changed by hand.

The chase comparison needs two things. Its lambda takes two fields called a and b, so every mismatch shows a.flags against b.flags, or the stamps or values, with no hint of the field or the packet. Passing the field name to the lambda and tracing the packet index answers both questions. A wrong RangeRes value at loop index 120 then reports "RangeRes" under "packet 120".

The second thing is the ASSERT_EQ inside that lambda. A fatal assertion returns only from the function it stands in, here the lambda, so the outer loop carries on. With 3000 iterations and five comparisons for each packet of stream 0, a persistent mismatch would bury its first occurrence. I check HasFatalFailure after the five comparisons and return from the test. All five fields of the first bad packet are still compared, which helps when one wrong input spoils several of them. I return rather than break because the checks after the loop describe the state at the end of the chase, and they could fail misleadingly if they ran early.

While everything passes, none of this changes what is verified. The same packets are fed in the same order, and the same flags, stamps and values are compared with the same expectations. The only differences in control flow appear on failure: the unfinished first pass stops at its assertion, and the chase stops after its first mismatching packet. The traces add a small cost per iteration, which should not matter at these loop counts.

No additional test is needed, since the subject is the failure output of the tests themselves. What is worth checking by hand is that a deliberately wrong expectation in each table prints a message that leads to exactly one row. For the bounded loop, leaving out the minute and offset channels temporarily should produce the new assertion message instead of an out-of-range read.

@@ -95,39 +95,48 @@
 }
 
 TEST(RangeDecoderTest, DropsPacketsWithoutATrace) {
-  const RangePacket packets[] = {
-      RangePacket::longForm(0, 4), RangePacket::longForm(5, 4),
-      RangePacket::longForm(1, 5), RangePacket::longForm(1, 4, 49),
-      RangePacket(0, 45),          RangePacket(1, 57),
-      RangePacket(4, 60),          RangePacket(7, 60),
+  struct Case {
+    const char* name;
+    RangePacket packet;
+  };
+  const Case cases[] = {
+      {"long, target 0 of 4", RangePacket::longForm(0, 4)},
+      {"long, target 5 of 4", RangePacket::longForm(5, 4)},
+      {"long, target 1 of 5", RangePacket::longForm(1, 5)},
+      {"long, 49 bytes", RangePacket::longForm(1, 4, 49)},
+      {"short, 45 bytes", RangePacket(0, 45)},
+      {"lane, 57 bytes", RangePacket(1, 57)},
+      {"unknown type 4", RangePacket(4, 60)},
+      {"unknown type 7", RangePacket(7, 60)},
   };
   // Every packet is stamped a second later than the Unit's setup. If any were taken, ProductFamily
   // would be stamped again, so a stamp still equal to kTime shows the packet was dropped.
-  for (RangePacket packet : packets) {
+  for (Case c : cases) {
     Unit unit;
-    unit.feed(packet.time(kTime + kSecond));
-    EXPECT_EQ(unit.body.ProductFamily.stamp, kTime) << "type " << int{packet.bytes()[1]};
+    unit.feed(c.packet.time(kTime + kSecond));
+    EXPECT_EQ(unit.body.ProductFamily.stamp, kTime) << c.name;
   }
 }
 
 TEST(RangeDecoderTest, LongPacketsGainGroupsWithTheirLength) {
   struct Group {
+    const char* name;
     std::size_t needs;
     NavField<double> RangeTarget::*field;
   };
   // needs is the smallest long-packet length that carries the group; two groups share 90.
-  constexpr Group kGroups[] = {{50, &RangeTarget::RangeLon},
-                               {54, &RangeTarget::HunterVelL},
-                               {61, &RangeTarget::RangeAccLon},
-                               {90, &RangeTarget::NearestHunPolyPtToTarPolyScale},
-                               {90, &RangeTarget::PolygonOriginPosY},
-                               {106, &RangeTarget::UnitPosY},
-                               {114, &RangeTarget::Roll}};
+  constexpr Group kGroups[] = {{"RangeLon", 50, &RangeTarget::RangeLon},
+                               {"HunterVelL", 54, &RangeTarget::HunterVelL},
+                               {"RangeAccLon", 61, &RangeTarget::RangeAccLon},
+                               {"NearestHunPolyPtToTarPolyScale", 90, &RangeTarget::NearestHunPolyPtToTarPolyScale},
+                               {"PolygonOriginPosY", 90, &RangeTarget::PolygonOriginPosY},
+                               {"UnitPosY", 106, &RangeTarget::UnitPosY},
+                               {"Roll", 114, &RangeTarget::Roll}};
   for (std::size_t size = 50; size <= RangePacket::kFullLong; ++size) {
     Unit unit;
     unit.feed(unit.report(size));
     for (const Group& group : kGroups)
-      EXPECT_EQ((unit.t.*group.field).flags, size < group.needs ? kNotAvailable : 0) << size;
+      EXPECT_EQ((unit.t.*group.field).flags, size < group.needs ? kNotAvailable : 0) << group.name << " at " << size;
     // From length 64 the feature type is present but carries no value in this zeroed report.
     EXPECT_EQ(unit.t.FeatPointType.flags, size < 64 ? kNotAvailable : kNoValue) << size;
     EXPECT_EQ(unit.t.Range_SensorPointsDist2d[11].flags, size < 186 ? kNotAvailable : 0) << size;
@@ -206,10 +215,12 @@
   for (const Case& c : {Case{7, true, 0, 0}, Case{7, false, 0, 0}, Case{8, false, 0, kNotAvailable},
                         Case{8, true, 0, 0}, Case{0, false, kNoValue, kNotAvailable}, Case{65534, true, kNoValue, 0},
                         Case{65535, false, kNotAvailable, kNotAvailable}}) {
+    // Ids 7 and 8 stand in two cases each, so the channel is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "id " << c.id << (c.channel ? " with" : " without") << " channel 20");
     RangePacket packet = report(c.id);
     unit.feed(c.channel ? packet.channel(20, ChannelBytes().put(0, 10, 8)) : packet.channel(2, {}));
-    EXPECT_EQ(unit.t.FeatPointId.flags, c.idFlags) << c.id;
-    EXPECT_EQ(unit.t.FeatPointLat.flags, c.pointFlags) << c.id;
+    EXPECT_EQ(unit.t.FeatPointId.flags, c.idFlags);
+    EXPECT_EQ(unit.t.FeatPointLat.flags, c.pointFlags);
   }
 }
 
@@ -232,16 +243,21 @@
 TEST(RangeDecoderTest, AddressesGiveTheProvenance) {
   constexpr std::uint32_t kHunt = 0x746E7568, kTgt1 = 0x31746774, kUdp = 0x0A02A8C0;
   struct Case {
+    const char* name;
     std::uint8_t mode;
     std::uint32_t target;
     int provenance, adr, address, ipv4, file;
   };
   constexpr int kNone = kNotAvailable;
-  // Each case gives the mode, the target address, then the provenance and the flags expected on
-  // IPv4Adr, Address, AddressIPv4 and AddressFile. The hunter side is the same in every case.
-  for (const Case& c : {Case{2, kUdp, 0, 0, 0, 0, kNone}, Case{2, kTgt1, 16, 0, 0, kNone, 0},
-                        Case{2, 0, 18, kNone, kNone, kNone, kNone}, Case{1, kUdp, 17, 0, kNone, kNone, kNone},
-                        Case{1, 0, 17, kNone, kNone, kNone, kNone}}) {
+  // Each case gives its name, the mode, the target address, then the provenance and the flags
+  // expected on IPv4Adr, Address, AddressIPv4 and AddressFile. The hunter side is the same in every
+  // case.
+  for (const Case& c : {Case{"mode 2, kUdp", 2, kUdp, 0, 0, 0, 0, kNone},
+                        Case{"mode 2, kTgt1", 2, kTgt1, 16, 0, 0, kNone, 0},
+                        Case{"mode 2, no address", 2, 0, 18, kNone, kNone, kNone, kNone},
+                        Case{"mode 1, kUdp", 1, kUdp, 17, 0, kNone, kNone, kNone},
+                        Case{"mode 1, no address", 1, 0, 17, kNone, kNone, kNone, kNone}}) {
+    SCOPED_TRACE(c.name);
     Unit unit;
     unit.feed(unit.report()
                   .put(40, std::uint64_t{c.mode} << 6, 1)
@@ -379,11 +395,16 @@
   }
   RangeDecoder decoder;
   std::size_t scanned = 0;
-  while (decoder.feedRaw(packets[scanned].bytes()) != RangeDecoder::Feed::PassDone) ++scanned;
+  // The bound keeps a pass that never ends from reading beyond the packets.
+  while (scanned < packets.size() && decoder.feedRaw(packets[scanned].bytes()) != RangeDecoder::Feed::PassDone) {
+    ++scanned;
+  }
+  ASSERT_LT(scanned, packets.size()) << "the first pass did not end within the packets";
   // That packet is index 4 × 305, the one carrying the offset, so the pass goes past the minute at
   // cycle 299.
   EXPECT_EQ(scanned, 4U * (kCycles + 5)) << "the pass goes on until the offset is found";
   for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
     // The walk is run twice after reset, to show that the values laid in by the first pass survive
     // a second reset.
     decoder.reset();
@@ -391,16 +412,16 @@
     expectField(body.Nano, 0, kTime - 3 * kSecond, "laid in at the start");
     expectField(body.TimeUtcOffset, 0, 18, "laid in at the start");
     // The time and offset are laid in at reset but do not count as written.
-    for (const bool written : {body.Nano.written, body.NanoFromStart.written, body.TimeUtcOffset.written}) {
-      EXPECT_FALSE(written);
-    }
+    EXPECT_FALSE(body.Nano.written);
+    EXPECT_FALSE(body.NanoFromStart.written);
+    EXPECT_FALSE(body.TimeUtcOffset.written);
     for (std::size_t i = 0; i < packets.size(); ++i) {
       decoder.feedRaw(packets[i].bytes());
       const auto cycle = static_cast<std::int64_t>(i / 4) - kCycles;
       // A cycle's first packet is counted with the cycle before.
       const bool early = i < 4 * kCycles && i % 4 != 0;
       ASSERT_EQ(body.Nano.value, kTime + (cycle + (early ? 1 : 0)) * RangeTimeState::kCyclePeriod) << i;
-      ASSERT_EQ(body.NanoFromFirst.value, body.Nano.value - kTime);
+      ASSERT_EQ(body.NanoFromFirst.value, body.Nano.value - kTime) << i;
     }
   }
 }
@@ -423,9 +444,15 @@
   // all on target 2.
   wants.targets[2][TargetGroup::IsoNearestTarPolyPtToHunPtPcX] = true;
   wants.settleWants();
-  for (const TargetGroup group : {TargetGroup::NearestTarPolyPtToHunPtPosX, TargetGroup::PolygonPointsPosX,
-                                  TargetGroup::PolygonPointsUsed, TargetGroup::Range2TargetHeading}) {
-    EXPECT_TRUE(wants.targets[2][group]);
+  struct Case {
+    const char* name;
+    TargetGroup group;
+  };
+  for (const Case& c : {Case{"NearestTarPolyPtToHunPtPosX", TargetGroup::NearestTarPolyPtToHunPtPosX},
+                        Case{"PolygonPointsPosX", TargetGroup::PolygonPointsPosX},
+                        Case{"PolygonPointsUsed", TargetGroup::PolygonPointsUsed},
+                        Case{"Range2TargetHeading", TargetGroup::Range2TargetHeading}}) {
+    EXPECT_TRUE(wants.targets[2][c.group]) << c.name;
   }
   EXPECT_TRUE(wants.targets[0][TargetGroup::ModeStatus]) << "required of all targets by a body group";
   EXPECT_FALSE(wants.targets[0][TargetGroup::PolygonPointsPosX]);
@@ -446,10 +473,10 @@
   wants.body[BodyGroup::Lane_IsoLatDisLine1toA] = wants.body[BodyGroup::TimeWeekCount] = true;
   wants.settleWants();
   some.setWants(wants);
-  const auto expectSame = [](const auto& a, const auto& b) {
-    ASSERT_EQ(a.flags, b.flags);
-    ASSERT_EQ(a.stamp, b.stamp);
-    ASSERT_EQ(a.value, b.value);
+  const auto expectSame = [](const char* name, const auto& a, const auto& b) {
+    ASSERT_EQ(a.flags, b.flags) << name;
+    ASSERT_EQ(a.stamp, b.stamp) << name;
+    ASSERT_EQ(a.value, b.value) << name;
   };
   for (int i = 0; i < 3000; ++i) {
     const Synth::ChasePacket packet = chase.next();
@@ -459,13 +486,18 @@
     some.feedRaw(packet.bytes);
     const RangeTarget& a = all.record().targets[1];
     const RangeTarget& b = some.record().targets[1];
+    SCOPED_TRACE(testing::Message() << "packet " << i);
     // IsoPrY and Lane_IsoLatDisLine8toA were not asked for, only their X or line-1 siblings, but
     // they must match; so must what the groups pull in, such as RangeRes and TimeWeekSecond.
-    expectSame(a.IsoPrY, b.IsoPrY);
-    expectSame(a.RangeRes, b.RangeRes);
-    expectSame(a.IsoNearestHunPolyPtToTarPtPcX, b.IsoNearestHunPolyPtToTarPtPcX);
-    expectSame(all.record().body.Lane_IsoLatDisLine8toA, some.record().body.Lane_IsoLatDisLine8toA);
-    expectSame(all.record().body.TimeWeekSecond, some.record().body.TimeWeekSecond);
+    expectSame("IsoPrY", a.IsoPrY, b.IsoPrY);
+    expectSame("RangeRes", a.RangeRes, b.RangeRes);
+    expectSame("IsoNearestHunPolyPtToTarPtPcX", a.IsoNearestHunPolyPtToTarPtPcX, b.IsoNearestHunPolyPtToTarPtPcX);
+    expectSame("Lane_IsoLatDisLine8toA", all.record().body.Lane_IsoLatDisLine8toA,
+               some.record().body.Lane_IsoLatDisLine8toA);
+    expectSame("TimeWeekSecond", all.record().body.TimeWeekSecond, some.record().body.TimeWeekSecond);
+    // A failed ASSERT in expectSame leaves only the lambda, so the test is ended here, at the first
+    // packet that differs.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(some.record().targets[1].Visible.flags, 0);
   // A field nobody wants keeps kNeverWritten to the end, in contrast with the wanted Visible
